The random stream for the bus framing test is meant to mix real replies of the harness's devices into the noise. Today most of the telegrams mixed in are not such replies. The check-byte and length rule is drawn without regard to the device kind of the setting, and two of the five addresses belong to no device. Nothing notices how few fitting replies a stream holds.

Most mixed-in telegrams should be replies that the setting's own devices could send. Keep some foreign ones, and have the test fail if a device or a kind of reply is hardly represented.

The comment above the test promises a telegram with the right check byte for one of the harness's devices, and it names the addresses 1, 0x3C and 0xC3. The generator does not keep that promise. It draws the start byte, the address, the status and `zielRegel` independently, and none of these draws looks at the setting byte `wahl`, which is used here only as part of the seed and as the first input byte.

The address comes from five values, of which 0x00 and 0x07 are not devices of the harness. `zielRegel` is a coin toss, although bit 1 of the setting decides whether the devices are target units or the other kind. The start byte is 0x3C in three of four cases. Multiplying 3/5, 1/2 and 3/4 gives 9/40, so fewer than a quarter of the telegrams fit on all three counts. The others can still exercise rejection and resynchronisation, but the path where a reply is accepted probably gets much less of the stream than intended.

Take a setting such as 0x4A, where bit 1 is set, and a status of 0x03. If `zielRegel` comes out true, the present code reads entry 2 of `tgt`, builds 7 bytes and puts the check byte over the start byte as well. A device of the other kind answers that status with entry 3 of `dev`, which is 15 bytes, and leaves the start byte out of the check. With the new code a fitting reply in this setting always takes the second form. With 0x48, where bit 1 is clear, a status of 0x06 gives a fitting reply of 8 bytes under the target rule, whereas today half of the draws give 4 bytes under the other rule.

I let one draw decide whether a telegram is a genuine reply, and three in four are. A genuine reply starts with 0x3C, takes one of the first three addresses and follows the rule of the setting's kind. I treat 0x3C as the reply's start byte because the present draw already prefers it, and because elsewhere in the program 0xC3 opens commands framed like the host telegrams. That makes 0x3C the probable start of a reply, not a proven one.

The remaining quarter keeps the free draws for start byte, address and rule exactly as they are today. Dropping 0x00, 0x07 and the wrong rule altogether would be simpler, but it would remove input that the reader must also survive: a telegram for nobody, a host telegram, or a frame whose check byte is right only under the other rule. Random noise alone would hardly ever produce these.

Building the telegram moves into a helper, and the choice of the table column moves into a second one, because the test needs the same column for counting. The target table shrinks from sixteen entries to eight for that reason. Its index is `status & 0x0E`, so only even entries are ever read, and the zeros in it are never used. Shifting the masked status right by one yields the same lengths: 4, 7, 9, 8, 9, 4, 4, 4.

A better mix could silently degrade again, so the test counts the genuine replies per device and per column and expects more than 100 of each. An average draw is a little over 10 bytes, so a quarter megabyte holds roughly 25000 draws, about 8400 telegrams and about 6300 genuine replies. Spread over three devices and eight columns, that is around 260 per cell. The limit of 100 is far below that, and the generator has a fixed seed per setting, so the expectation cannot become flaky.

The count describes the input and not what the receiver does with it. It cannot prove that each reply is accepted: a start byte in the preceding noise may swallow one, and while polling, a reply probably also has to come from the device being asked. Expecting a number of accepted replies would need knowledge that the harness does not hand back here, so I leave that judgement to the harness's own checks.

The order of draws changes, so the same seeds now give different bytes than before. That is harmless, because the harness checks what must hold for any input, and the stream keeps its target size, its first byte and its noise. The comment above the test has to be reworded so that it describes both groups of telegrams and the new expectation.

@@ -24,6 +24,27 @@
     *os << a.name;
 }
 
+// Which of the eight kinds of reply a status announces, by the rule of a target unit or of
+// another device kind.
+size_t AntwortArt(uint8_t status, bool zielRegel)
+{
+    return zielRegel ? (status & 0x0E) >> 1 : status & 7;
+}
+
+// A telegram of the length its status asks for, with the check byte of a target unit (over
+// the start byte) or of another device kind (without it).
+std::vector<uint8_t> Telegramm(std::mt19937& zufall, uint8_t start, uint8_t adresse, uint8_t status, bool zielRegel)
+{
+    static constexpr int tgt[8] = {4, 7, 9, 8, 9, 4, 4, 4};
+    static constexpr int dev[8] = {4, 7, 9, 15, 5, 4, 4, 4};
+    const int n = (zielRegel ? tgt : dev)[AntwortArt(status, zielRegel)];
+    std::vector<uint8_t> t = {start, adresse, status};
+    while (int(t.size()) < n - 1)
+        t.push_back(uint8_t(zufall()));
+    t.push_back(zielRegel ? rux::ZormPruefbyte(t.data(), t.size()) : rux::ZormPruefbyte(t.data() + 1, t.size() - 1));
+    return t;
+}
+
 class BusRahmenZufall : public ::testing::TestWithParam<Art> {
 protected:
     void SetUp() override
@@ -38,36 +59,40 @@
     }
 };
 
-// A quarter megabyte of noise for each of four settings; every so often a telegram with
-// the right check byte for one of the harness's devices (addresses 1, 0x3C and 0xC3).
+// A quarter megabyte of noise for each of four settings; every so often a telegram, mostly
+// a reply as one of the harness's devices (addresses 1, 0x3C and 0xC3) sends it in that
+// setting, else a foreign one. Each device gives each kind of reply often enough.
 TEST_P(BusRahmenZufall, AQuarterMegabyteOfNoiseKeepsEveryCheck)
 {
     std::mt19937 zufall(0x5EED + GetParam().wahl);
     std::vector<uint8_t> daten;
     daten.reserve(256 * 1024 + 64);
     daten.push_back(GetParam().wahl);
-    const uint8_t adressen[] = {0x01, 0x3C, 0xC3, 0x00, 0x07};
+    const uint8_t adressen[] = {0x01, 0x3C, 0xC3, 0x00, 0x07};  // the first three are devices
+    const bool zielGeraete = (GetParam().wahl & 0x02) == 0;
+    int antworten[3][8] = {};  // fitting replies by device and kind of reply
     while (daten.size() < 256 * 1024) {
         if (zufall() % 3 == 0) {
-            // A telegram of the length its status asks for, with the check byte of a target
-            // unit (over the start byte) or of another device kind (without it).
-            const uint8_t start = zufall() % 4 ? 0x3C : 0xC3;
+            // Three in four fit the setting's devices; the others have start byte, address
+            // and rule drawn freely.
+            const bool passend = zufall() % 4 != 0;
+            const size_t geraet = zufall() % (passend ? 3u : 5u);
+            const uint8_t start = (passend || zufall() % 4 != 0) ? 0x3C : 0xC3;
             const uint8_t status = uint8_t(zufall());
-            const bool zielRegel = zufall() % 2 != 0;
-            static constexpr int tgt[] = {4, 4, 7, 0, 9, 0, 8, 0, 9, 4, 4, 4, 4, 4, 4, 4};
-            static constexpr int dev[] = {4, 7, 9, 15, 5, 4, 4, 4};
-            const int n = zielRegel ? tgt[status & 0x0E] : dev[status & 7];
-            std::vector<uint8_t> t = {start, adressen[zufall() % 5], status};
-            while (int(t.size()) < n - 1)
-                t.push_back(uint8_t(zufall()));
-            t.push_back(zielRegel ? rux::ZormPruefbyte(t.data(), t.size()) : rux::ZormPruefbyte(t.data() + 1, t.size() - 1));
+            const bool zielRegel = passend ? zielGeraete : zufall() % 2 != 0;
+            const std::vector<uint8_t> t = Telegramm(zufall, start, adressen[geraet], status, zielRegel);
             daten.insert(daten.end(), t.begin(), t.end());
+            if (passend)
+                ++antworten[geraet][AntwortArt(status, zielRegel)];
         } else {
             const int n = 1 + int(zufall() % 24);
             for (int i = 0; i < n; ++i)
                 daten.push_back(uint8_t(zufall()));
         }
     }
+    for (size_t g = 0; g < 3; ++g)
+        for (size_t a = 0; a < 8; ++a)
+            EXPECT_GT(antworten[g][a], 100) << "device " << int(adressen[g]) << ", kind of reply " << a;
     ruxfuzz::Busrahmen(daten.data(), daten.size());
 }
 
